The span bench gives one time and one broken count for all the rebar rules together, and one record count and weight for all the quantities. When either figure moves, nothing in the output says which rule or which kind of bar is responsible. Please have the bench also report the time and broken count of each rule run alone, and the records, bars and weight of each kind of bar. The present summary lines must keep their wording and meaning, and a longer bench run is acceptable. The opening comment also speaks of ten rules where the output says nine; correct that.

The bench measures the rebar rules by walking every span and, inside that loop, every rule, adding each result of `RebarRule_compare` into the single counter `broken`. The quantities work the same way: every record of every drawing goes into one `records` count and one `kg` sum. Both totals are good for noticing a change but poor for explaining it. If the rule time doubles, the reader has to take the bench apart to learn which rule became slow.

The rules are probably very uneven in cost and in how often they are broken, because they ask for different things: one looks at bar sizes within a layer, another at the side shear steel of deep beams. A lumped figure hides that. The same holds for weight, where main bars and hoops come from different parts of the take-off, so a mistake in one can be masked by the size of the other.

For the rules I keep the combined measurement exactly as it is and add a second one that runs each rule alone over all spans. I could instead start and stop a clock around each `RebarRule_compare` call inside the present loop, but a single call is probably so short that reading the clock would be a noticeable part of it. A whole pass over the spans per rule, taken through `vorn_bench::least` like the other times, avoids that and follows the bench's own way of measuring.

The times of the single rules need not add up to the combined time. The combined loop goes span by span with all rules on each span, while the new passes go rule by rule, so memory is reused differently, and each pass also starts with its own empty `text`. The broken counts should add up, provided that comparing a span does not change it. The existing code already relies on that, since it repeats the comparison `runs` times and prints only the count of the last run.

For the quantities the breakdown should not disturb the time being reported. Looking up a kind by name for every record inside the timed lambda would add map and string work to a figure meant to measure `material_calculate` and the weighing. I therefore gather the kinds in one further pass that is not timed. Both passes need the same walk over drawings, beams and records, so I move it into a small template, `visit_uses`, that hands each record to a callable. The timed pass then counts records one at a time instead of adding `list.size()`, which gives the same number at negligible cost.

The kind is taken from `get_class_name()`, which the rebar use classes override for exactly this purpose, and the rules have a method of the same name. The use classes also offer a label, but it is Chinese text, and `printf` pads by bytes, so the columns would not line up. Class names are ASCII and lead straight to the code that makes the records. Each kind also gets the sum of `get_num()`, because one record can stand for many identical bars and the record count alone would understate hoops.

Take a drawing whose take-off holds two main bar pieces of 20 kg and 30 kg and one hoop record of 40 hoops weighing 50 kg. Today the quantities line ends in "3 records, 100 kg" and says no more. With the change that line still ends the same way, and two indented lines follow it: `CVORN_RebarUse_Hoop` with 1 records, 40 bars, 50 kg, and `CVORN_RebarUse_Major_Beam` with 2 records, 2 bars, 50 kg. The hoops come first because the `std::map` sorts by name.

For the rules, suppose there are 1000 spans, and one rule alone takes 0.002 s and finds 7 spans broken. Today those 7 disappear into the total on the "nine rebar rules" line. Afterwards that rule has its own line with 0.002 s, 2.00 us a span and 7 broken. I print two decimals for the time per span there, since a single rule is a fraction of the combined figure and one decimal could round it to nothing.

The conversion to microseconds per span appears in three places, each guarding against zero spans with its own `std::max`. The new lines would need a fourth, so I put it in `us_a_span` and use it throughout. With no spans the divisor is still 1, as now. With no drawings the quantities pass visits nothing, the map stays empty and no kind lines appear. The run becomes longer by `runs` passes for each rule and by one quantities pass, which seems a fair price for a bench started by hand.

The opening comment has to describe the new figures, and it is wrong already: it speaks of ten rules where the printed line says nine. A useful check on the result is that the broken counts of the single rules sum to the combined count, and that the records of the kinds sum to `records`. The weights should also sum to `kg`, apart from rounding in the print, and the existing summary lines should read as before.

@@ -3,8 +3,10 @@
 // designed and one beam drawing per beam line and story read from a drawing
 // block and related to its RC beams (not timed); then, timed, the span
 // check of the controller (its report text), the validation of every span
-// (main bars, stirrup amounts and spacings), the ten rebar rules on every
-// span, and the rebar quantities of every drawing.
+// (main bars, stirrup amounts and spacings), the nine rebar rules on every
+// span, all together and then each rule alone, and the rebar quantities of
+// every drawing. One more pass over the quantities (not timed) splits them
+// by kind of bar.
 //
 //     bench_span_checks MODEL.e2k FORCES.s3d BLOCK.txt [RUNS]
 //
@@ -27,6 +29,33 @@
 #include "CRebarRule.h"
 #include "CVORN_RebarUse.h"
 #include "drawn_building.h"
+
+namespace {
+
+// The microseconds a span of a time taken over so many spans.
+double us_a_span(double seconds, size_t spans) {
+    return 1e6 * seconds / std::max<size_t>(1, spans);
+}
+
+// What the quantities hold of one kind of bar (one class of rebar use).
+struct Kind_Total {
+    size_t records = 0;
+    long bars = 0;
+    double kg = 0.0;
+};
+
+// Works out the quantities of every drawing and hands each record to visit.
+template <class Visit>
+void visit_uses(const std::vector<CKT_DrawBeams*>& drawings, Visit visit) {
+    for (CKT_DrawBeams* d : drawings) {
+        std::map<CKT_Beam_RC*, CVORN_Objects<CVORN_RebarUse*>> result;
+        beam_quantity::material_calculate(*d, 0, result);
+        for (const auto& [beam, list] : result)
+            for (const CVORN_RebarUse* use : list) visit(*use);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vorn_bench::DrawnBuilding fixture;
@@ -54,7 +83,7 @@
         for (CKT_DrawSpan* span : all) ng += span->validate(text, 1, 1, 1, 0.0, 0.0, 0.0);
     });
     std::printf("validation of every span: %.3f s (%.1f us a span), %ld NG lines\n", validate,
-                1e6 * validate / std::max<size_t>(1, all.size()), ng);
+                us_a_span(validate, all.size()), ng);
 
     std::vector<std::unique_ptr<CRebarRule>> rules;
     rules.emplace_back(new CRebarRule_DrawSpan_434);
@@ -74,24 +103,39 @@
             for (const auto& rule : rules) broken += span->RebarRule_compare(rule.get(), "", text);
     });
     std::printf("nine rebar rules on every span: %.3f s (%.1f us a span), %ld broken\n", rule_time,
-                1e6 * rule_time / std::max<size_t>(1, all.size()), broken);
+                us_a_span(rule_time, all.size()), broken);
+    for (const auto& rule : rules) {
+        long count = 0;
+        const double alone = vorn_bench::least(runs, [&] {
+            count = 0;
+            CString text;
+            for (CKT_DrawSpan* span : all) count += span->RebarRule_compare(rule.get(), "", text);
+        });
+        std::printf("    %-43s %.3f s (%.2f us a span), %ld broken\n", rule->get_class_name(), alone,
+                    us_a_span(alone, all.size()), count);
+    }
 
     size_t records = 0;
     double kg = 0.0;
     const double quantity = vorn_bench::least(runs, [&] {
         records = 0;
         kg = 0.0;
-        for (CKT_DrawBeams* d : drawings) {
-            std::map<CKT_Beam_RC*, CVORN_Objects<CVORN_RebarUse*>> result;
-            beam_quantity::material_calculate(*d, 0, result);
-            for (const auto& [beam, list] : result) {
-                records += list.size();
-                for (const CVORN_RebarUse* use : list) kg += use->cal_weight();
-            }
-        }
+        visit_uses(drawings, [&](const CVORN_RebarUse& use) {
+            ++records;
+            kg += use.cal_weight();
+        });
     });
     std::printf("quantities of every drawing: %.3f s (%.1f us a span), %zu records, %.0f kg\n", quantity,
-                1e6 * quantity / std::max(1L, spans), records, kg);
+                us_a_span(quantity, static_cast<size_t>(spans)), records, kg);
+    std::map<std::string, Kind_Total> kinds;
+    visit_uses(drawings, [&](const CVORN_RebarUse& use) {
+        Kind_Total& kind = kinds[use.get_class_name()];
+        ++kind.records;
+        kind.bars += use.get_num();
+        kind.kg += use.cal_weight();
+    });
+    for (const auto& [name, kind] : kinds)
+        std::printf("    %-27s %zu records, %ld bars, %.0f kg\n", name.c_str(), kind.records, kind.bars, kind.kg);
     std::printf("validation and quantities together: %.3f s\n", validate + quantity);
     return 0;
 }
